When one of the widget tests' pixel checks fails, it doesn't say where. The check that an edge is two device pixels deep all along answers only yes or no, so a gap, a wrong colour and an edge that is too thick all look alike. The check of the gauge's outline gives a number, but not the place it was measured. Please make a failure of either check name the device pixel and its colour, and for an edge say whether it is broken or too thick. Cover both checks with small pictures whose faults are known. What passes or fails today must stay the same.

Two helpers in this test file measure a rendering pixel by pixel and then discard the most useful thing they learned. `two_device_pixels_all_along` walks along an edge and returns a bare bool. `weakest_outline` samples 720 points round an ellipse and returns a bare double. In both, the loop knows exactly which pixel decided the result, but the position is gone by the time the function returns.

For the edge check this hides two different faults behind one `false`. The first `return false` is reached when the pixel at `at` or the one at `at + inward` has another colour, which means a gap or a wrong colour. The second is reached when the pixel two steps inward still has the edge's colour, which means the edge is too thick. A painting bug of the first kind needs a different fix from one of the second kind, yet a failed expectation says the same for both.

For the outline the loss is smaller but still real. A failure of the 0.2 limit shows the share that was found, and the trace gives the percentage and the scale. It doesn't tell whether the weak spot is at the far right, where a rounding error would put it, or somewhere on a slope, where missing smoothing would. Finding out means saving the image and looking for the spot by eye.

The edge check suits `testing::AssertionResult` well. It is the type GoogleTest provides for a predicate that can explain itself, and `EXPECT_TRUE` accepts it just as it accepts a bool and prints the attached message on failure. The existing expectations probably all wrap the call in `EXPECT_TRUE`, so they should keep working as written; an implicit conversion to bool would still compile too. Keeping the function's name and parameters means no expectation has to be rewritten.

I considered putting `ADD_FAILURE` inside the helper instead. That would report the helper's own line rather than the edge being checked, and it would make the helper impossible to test on a deliberately faulty picture, because the failure would count against the test itself. Returning the explanation avoids both problems.

The outline measure can't become a pass or fail result, because the gauge test uses it in two directions. The smoothed gauge must be above 0.2 and, at 0 %, the plain one must be below it. The number therefore has to stay available, so I return a small `OutlineShare` with the share and the device pixel, and each expectation streams the place into its own message.

Both messages need a pixel written the same way, so a shared `pixel_at` gives the coordinates followed by the colour as `QColor::name` writes it, for example `(4, 0) #ffffff`. That is easier to read than the decimal value of a `QRgb`. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

The verdicts must not move. In the edge check I keep the order of the comparisons for each step: the outer pixel, the inner one, then the third one inward, and that last one still only if it lies inside the image. In the outline measure the share still starts at 1 and only goes down. I compare with `<=` where `std::min` stood, so the value comes out the same, and a point whose share is exactly 1 also records its position. If several points are equally weak, the last one is named, which is enough for a diagnostic.

The coordinates are device pixels, not layout units. The outline code multiplies by the image's `devicePixelRatio` before it reads a pixel, and the same clamped position is what I record. At scale 2 the position matches the saved image directly, which is what someone debugging would open.

Take a white picture 10 pixels wide with a blue edge in rows 0 and 1. If the pixel at x = 4 in row 0 is white, the present check returns `false` and nothing more. The new one also fails, and its message reads `the edge of #0000ff is broken at (4, 0) #ffffff`. If the edge is whole but the pixel at x = 7 in row 2 is blue as well, the present check again returns just `false`, while the new message reads `the edge of #0000ff is too thick at (7, 2) #0000ff`.

For the outline, take a picture of 21 by 21 pixels filled with the outline's colour, and an ellipse of width and height 20 starting at 0.5. The point at angle 0 falls at x = 20.5 and y = 10.5, so it reads the pixel (20, 10). With that pixel an even mix of outline and outside, the present function returns 0.5. The new one returns 0.5 together with (20, 10). If the leftmost pixel (0, 10) then takes the outside colour, the share drops to 0 and the position moves there.

The checks also need tests of their own. The gauge test already requires the plain painter to fall below the limit, which shows that the outline measure can fail, but it says nothing about the position. The edge check gets a test that starts from a whole edge and spoils one pixel at a time: one in the outer row, one in the inner row at the very end of the walk, and one just beyond the edge. Comparing the whole message pins down the kind of fault, the place and the colour together.

That test should also cover an edge that fills the image to its border. With a picture only two rows high, the third pixel inward doesn't exist, and the `valid` guard has to let the edge pass. A careless rewrite of the thickness comparison could easily break that case.

The outline test runs at scales 1 and 2, because a position given in layout units would look right at scale 1 and be wrong at scale 2. At scale 2 the rightmost point lies at (41, 21) and the leftmost at (1, 21). I choose outline and outside colours that differ only in blue, 200 against 0, so that a blue of 100 is exactly half way and the shares can be compared exactly.

None of this needs the widgets to behave differently, and the new tests build their pictures with `filled` and `setPixel` instead of showing a window. They depend only on the helpers, so a failure there points at the checks and not at the painting.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,14 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete when
     // the function returns.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A device pixel's place and colour as the message of a failed check names
+// them, such as "(3, 4) #0000ff".
+std::string pixel_at(const QImage& image, QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") "
+        + QColor(image.pixel(at)).name().toStdString();
 }
 
 QImage filled(int width, int height, QRgb colour)
@@ -363,12 +372,18 @@
     return found;
 }
 
+// A share of the outline's colour and the device pixel that shows it.
+struct OutlineShare {
+    double share = 1;
+    QPoint at;
+};
+
 // How much of the outline's colour the pixels along the ideal ellipse show,
 // from 0 (the colour outside) to 1 (the outline's colour), at the weakest
-// of many points round it. A broken outline lets the colour from outside
-// through somewhere; a smoothed one covers every pixel it passes through
-// to a good part.
-double weakest_outline(const QImage& shown, QRectF ellipse, QRgb outline, QRgb outside)
+// of many points round it, and where that point is. A broken outline lets
+// the colour from outside through somewhere; a smoothed one covers every
+// pixel it passes through to a good part.
+OutlineShare weakest_outline(const QImage& shown, QRectF ellipse, QRgb outline, QRgb outside)
 {
     const double scale = shown.devicePixelRatio();
     const QColor o(outline);
@@ -379,7 +394,7 @@
     // This is the squared length, which is what the projection below divides by. The two colours
     // must differ, or it is 0.
     const double length = dr * dr + dg * dg + db * db;
-    double weakest = 1;
+    OutlineShare weakest;
     // Half a degree apart. For the gauge at scale 2, with half axes of 72 and 24 device pixels,
     // neighbouring points are at most about 0.63 pixel apart, so a gap of a whole pixel is not
     // stepped over.
@@ -389,11 +404,51 @@
         const double x = (ellipse.center().x() + ellipse.width() / 2 * std::cos(angle)) * scale;
         const double y = (ellipse.center().y() + ellipse.height() / 2 * std::sin(angle)) * scale;
         // The limits keep a point at the far right or bottom inside the image.
-        const QColor p(shown.pixel(std::min(int(x), shown.width() - 1), std::min(int(y), shown.height() - 1)));
+        const QPoint at(std::min(int(x), shown.width() - 1), std::min(int(y), shown.height() - 1));
+        const QColor p(shown.pixel(at));
         const double share = ((p.red() - f.red()) * dr + (p.green() - f.green()) * dg + (p.blue() - f.blue()) * db) / length;
-        weakest = std::min(weakest, share);
+        // Of several equally weak points the last one is named.
+        if (share <= weakest.share)
+            weakest = {share, at};
     }
     return weakest;
+}
+
+// The measure on pictures whose weak spots are known. The place has to be in
+// device pixels, which only a scale other than 1 can show.
+TEST(OutlineMeasure, GivesTheWeakestShareAndTheDevicePixelThatShowsIt)
+{
+    // The colours differ in blue alone, so the mix lies exactly half way between the other two.
+    const QRgb outline = qRgb(0, 0, 200);
+    const QRgb even_mix = qRgb(0, 0, 100);
+    const QRgb outside = qRgb(0, 0, 0);
+    const QRectF ellipse(0.5, 0.5, 20, 20);
+    // The ellipse reaches from 0.5 to 20.5 and its middle is at 10.5, all times the scale.
+    const struct {
+        int scale;
+        QPoint rightmost;
+        QPoint leftmost;
+    } cases[] = {
+        {1, {20, 10}, {0, 10}},
+        {2, {41, 21}, {1, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        QImage shown = filled(21 * c.scale, 21 * c.scale, outline);
+        shown.setDevicePixelRatio(c.scale);
+        EXPECT_EQ(weakest_outline(shown, ellipse, outline, outside).share, 1.0);
+
+        shown.setPixel(c.rightmost, even_mix);
+        const OutlineShare thin = weakest_outline(shown, ellipse, outline, outside);
+        EXPECT_EQ(thin.share, 0.5);
+        EXPECT_EQ(thin.at, c.rightmost);
+
+        // The thin spot is still there, but the hole is weaker.
+        shown.setPixel(c.leftmost, outside);
+        const OutlineShare hole = weakest_outline(shown, ellipse, outline, outside);
+        EXPECT_EQ(hole.share, 0.0);
+        EXPECT_EQ(hole.at, c.leftmost);
+    }
 }
 
 TEST_F(GaugeTest, KeepsProgressWithinItsRange)
@@ -482,11 +537,13 @@
             const TextContrast text = text_contrast(smooth, shown(false, false), fill, back);
             const TextContrast plain_text = text_contrast(plain, shown(true, false), fill, back);
 
-            EXPECT_GT(weakest_outline(smooth, ellipse, fill, face), 0.2);
+            const OutlineShare smooth_outline = weakest_outline(smooth, ellipse, fill, face);
+            EXPECT_GT(smooth_outline.share, 0.2) << "weakest at " << pixel_at(smooth, smooth_outline.at);
             if (percent == 0) {  // elsewhere the fill covers part of the way round
                 // The plain way has to fail this limit, which shows that the measure can tell a
                 // broken outline from a whole one.
-                EXPECT_LT(weakest_outline(plain, ellipse, fill, face), 0.2);
+                const OutlineShare plain_outline = weakest_outline(plain, ellipse, fill, face);
+                EXPECT_LT(plain_outline.share, 0.2) << "weakest at " << pixel_at(plain, plain_outline.at);
             }
 
             // At 0 % there is no fill for the text to lie on, and at 100 % no back; at 50 % the
@@ -552,19 +609,61 @@
 
 // Whether an edge of a rendering at scale 2 is two device pixels of its
 // colour all along, from first on for length pixels in the direction along,
-// two deep in the direction inward and no deeper.
-bool two_device_pixels_all_along(const QImage& shown, QPoint first, QPoint along, int length, QPoint inward, QRgb colour)
-{
+// two deep in the direction inward and no deeper. A failure says whether the
+// edge is broken or too thick, and names the first pixel found to be wrong.
+testing::AssertionResult two_device_pixels_all_along(const QImage& shown, QPoint first, QPoint along, int length,
+                                                     QPoint inward, QRgb colour)
+{
+    const std::string edge = "the edge of " + QColor(colour).name().toStdString();
     for (int k = 0; k < length; ++k) {
         const QPoint at = first + k * along;
-        if (shown.pixel(at) != colour || shown.pixel(at + inward) != colour)
-            return false;
+        for (const QPoint& part : {at, at + inward}) {
+            if (shown.pixel(part) != colour)
+                return testing::AssertionFailure() << edge << " is broken at " << pixel_at(shown, part);
+        }
         // The third pixel inward must have another colour, or the edge is too thick. It is looked
         // at only if it lies inside the image, since an edge may end there.
-        if (shown.valid(at + 2 * inward) && shown.pixel(at + 2 * inward) == colour)
-            return false;
-    }
-    return true;
+        const QPoint beyond = at + 2 * inward;
+        if (shown.valid(beyond) && shown.pixel(beyond) == colour)
+            return testing::AssertionFailure() << edge << " is too thick at " << pixel_at(shown, beyond);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check on a picture of its own, whole at first and then with one pixel
+// spoilt at a time.
+TEST(EdgeCheck, NamesThePixelWhereAnEdgeIsBrokenOrTooThick)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const auto check = [&](const QImage& shown) {
+        return two_device_pixels_all_along(shown, {0, 0}, {1, 0}, 10, {0, 1}, blue);
+    };
+    QImage whole = filled(10, 6, white);
+    for (int x = 0; x < whole.width(); ++x) {
+        whole.setPixel(x, 0, blue);
+        whole.setPixel(x, 1, blue);
+    }
+    EXPECT_TRUE(check(whole));
+    // Only the two rows of the edge: there is no third pixel inward to look at.
+    EXPECT_TRUE(check(whole.copy(0, 0, 10, 2)));
+
+    const struct {
+        QPoint at;
+        QRgb colour;
+        const char* message;
+    } cases[] = {
+        {{4, 0}, white, "the edge of #0000ff is broken at (4, 0) #ffffff"},
+        {{9, 1}, qRgb(200, 0, 0), "the edge of #0000ff is broken at (9, 1) #c80000"},
+        {{7, 2}, blue, "the edge of #0000ff is too thick at (7, 2) #0000ff"},
+    };
+    for (const auto& c : cases) {
+        QImage spoilt = whole;
+        spoilt.setPixel(c.at, c.colour);
+        const testing::AssertionResult found = check(spoilt);
+        EXPECT_FALSE(found) << c.message;
+        EXPECT_STREQ(found.message(), c.message);
+    }
 }
 
 TEST(Bevel, AtTwiceTheScaleEveryEdgeOfBevelsPanelsAndTheMenuBarIsTwoDevicePixelsWholeAlong)
